The facts cache counts as empty when its file is damaged, but a file with a valid checksum can still hold rows that do not fit the expected layout. Rows with extra columns, and span lists that are incomplete, not lists or not made of integers, are accepted, and the facts come out wrong without any sign. Such a file should count as empty, so that the recordings are read again.

The checksum only proves that the packed data is what some writer stored, not that the writer used the layout that is read here. After the checksum, parsing relies on exceptions: a row that is too short makes `at()` throw, and a wrong type makes a conversion throw. Some mismatches throw nothing, though. A row with more columns than expected satisfies every `at()`. In `spans_in`, the loop runs while `i + 2 < array.size()`, so an incomplete last group is silently skipped. A value that is not an array gets through as well, because `size()` of a JSON number or string is 1 and that of null is 0. A fractional number converts to `std::int64_t` without an error.

Two inputs show the effect. For the spans `[1000, 2000, 2040, 5000]`, the present loop reads one span with first 1000, last 2000 and end 2040, then stops at `i` = 3 because 5 is not below 4, so the 5000 disappears. If the spans column holds the plain number 7, the loop never runs and the recording seems to have no frames. In both cases `find` returns these facts for as long as the stamp matches, so the error probably lasts until the recording or the cache file changes. With the new check, 4 is not a multiple of 3 and 7 is not an array, so both rows are refused and the cache stays empty.

I put the conditions into one predicate, `is_row`, and let `parse` apply it to the whole decoded list before it stores any entry. Making `spans_in` throw would be the alternative, but it would not notice extra columns, and null would still need a check of its own. Skipping only the bad rows is not attractive either: a row in another layout suggests that its neighbours come from the same writer, and the present handling already drops every entry when one row fails. Losing the cache only costs reading the recordings again. The existing `try` stays, because decoding can still throw, and so can converting the columns that the predicate does not look at.

An empty span array must remain valid, since a recording without frames has one, and its size 0 passes the test for whole groups. Positive numbers come back from MessagePack as unsigned, which `is_number_integer()` also accepts, so ordinary times pass. I do not require first, last and end to be in ascending order: a recording with odd clock times might legitimately produce such a span, and refusing it would discard a cache that was written correctly. The stored format and its heading stay as they are, but whoever adds a column later has to raise the count of 12 as well.

A test should store and load entries with no spans, one span and several spans, and find equal facts. It should also build files with a correct checksum around a row of 13 columns, four span numbers, a null or a number in place of the spans, and a fractional span time, and expect `find` to return null. One of these files should have a good row before the bad one, to pin down that the good row is dropped too.

@@ -85,9 +85,23 @@
     return all;
 }
 
+/// True if a value has the layout of a row: all columns and no others, and spans that are whole
+/// groups of three integers. The conversions check the types of the other columns.
+bool is_row(const Json& value) {
+    constexpr std::size_t kColumns = 12;  // as many as text writes
+    if (!value.is_array() || value.size() != kColumns) return false;
+    const Json& spans = value[10];
+    // The size of a number or a string is 1 and that of null is 0, so the size alone does not show
+    // that this is an array.
+    if (!spans.is_array() || spans.size() % 3 != 0) return false;
+    // A conversion would cut off the fraction of a floating-point number without an error.
+    return std::all_of(spans.begin(), spans.end(),
+                       [](const Json& number) { return number.is_number_integer(); });
+}
+
 std::vector<FrameSpan> spans_in(const Json& array) {
     std::vector<FrameSpan> spans;
-    // A trailing group of fewer than three numbers is ignored.
+    // The groups are whole, because parse accepts only what is_row accepts.
     for (std::size_t i = 0; i + 2 < array.size(); i += 3) {
         spans.push_back({array[i].get<std::int64_t>(), array[i + 1].get<std::int64_t>(),
                          array[i + 2].get<std::int64_t>()});
@@ -189,10 +203,14 @@
     // The stored checksum line must equal a fresh checksum of the rest; otherwise the cache stays
     // empty.
     if (text.substr(kCacheHeading.size(), packed_at - kCacheHeading.size()) != cache_checksum(packed)) return;
-    // Short rows make at() throw and wrong types make conversions throw; the handler then drops
-    // every entry, including rows parsed before the bad one.
+    // Data that is not MessagePack and wrong types in a row throw; the handler then drops every
+    // entry, including rows parsed before the bad one.
     try {
-        for (const Json& row : Json::from_msgpack(packed)) {
+        const Json list = Json::from_msgpack(packed);
+        // A valid checksum does not prove the layout. One row of another layout makes all of them
+        // doubtful, so the cache stays empty.
+        if (!std::all_of(list.begin(), list.end(), is_row)) return;
+        for (const Json& row : list) {
             const FileStamp stamp{row.at(1), row.at(2), row.at(3), row.at(4)};
             entries_[row.at(0)] = {stamp,
                                    {.clip_id = row.at(5),
